The ATA request fuzzer promises that every answer the helper loop writes is one the monitor accepts, but it checks only the frame header and length. Have it check the payload too, including that a disk list arrives unchanged, so encoder and decoder cannot drift apart unnoticed.

The write callback handed to the loop traps when the header does not parse, when `header->length` differs from `n - helper::kHeaderSize`, or when it exceeds `helper::kMaxAnswerPayload`. After that it returns true without looking at the payload. An answer whose length field is right but whose contents the monitor would reject therefore passes, although decoding is exactly what the monitor does with it.

The protocol header already declares the client-side decoders, so I run those on the payload instead of writing a second parser here. For `kListAnswer`, decoding alone is too weak, because a swapped field could still decode. `DiskFacts` has `operator==` and `CannedDisks` always returns the same list, so I also compare the decoded list with `ListDisks`. `DecodeCommandAnswer` needs the command, since only some commands carry a sector. The frame does not name it, so `CannedDisks` records the command of its latest `Run`. I prefer that to parsing the request bytes again in the callback. An error answer is documented as one `ErrorCode` byte, so its payload size must be 1, and any other kind traps.

Suppose a `SmartReadData` request names `sda` and the encoder forgets the 512-byte sector but sets the length to match. The present callback returns true, while the new one traps because the decoder finds the sector missing. With `loop0` the canned outcome is `SystemError`, so no sector belongs in the payload and the frame should pass both before and after.

The edge case is a command answer the loop might write without calling `Run`, for instance for a name it refuses itself. The recorded command would then be an older one, or the initial `IdentifyDevice`. That should be harmless, because a sector is sent only when the outcome is `Ok`, and such a refusal is probably never `Ok`. For the same reason I do not compare the decoded command answer with the canned one. The payload is copied only after the header check, so `n` is at least the header size by then.

@@ -19,7 +19,10 @@
         return {DiskFacts{"sda", 512, true, 0, "scsi"}, DiskFacts{"loop0", {}, false, {}, ""},
                 controller};
     }
-    DiskAnswer Run(const std::string& name, DiskCommand, ata::CdbForm) override {
+    // The command of the latest Run: its answer frame does not name it.
+    DiskCommand lastCommand = DiskCommand::IdentifyDevice;
+    DiskAnswer Run(const std::string& name, DiskCommand command, ata::CdbForm) override {
+        lastCommand = command;
         DiskAnswer answer;
         answer.outcome =
             name == "sda" || name == "nvme0" ? ata::Outcome::Ok : ata::Outcome::SystemError;
@@ -42,6 +45,23 @@
                           header->length != n - helper::kHeaderSize ||
                           header->length > helper::kMaxAnswerPayload)
                           __builtin_trap();
+                      const helper::Bytes payload(bytes + helper::kHeaderSize, bytes + n);
+                      bool accepted = false;
+                      if (header->kind == helper::kListAnswer) {
+                          std::vector<DiskFacts> facts;
+                          std::string error;
+                          accepted =
+                              helper::DecodeListAnswer(header->kind, payload, &facts, &error) &&
+                              facts == disks.ListDisks(&error);
+                      } else if (header->kind == helper::kCommandAnswer) {
+                          DiskAnswer answer;
+                          accepted = helper::DecodeCommandAnswer(header->kind, payload,
+                                                                 disks.lastCommand, &answer);
+                      } else if (header->kind == helper::kErrorAnswer) {
+                          accepted = payload.size() == 1; // one ErrorCode byte
+                      }
+                      if (!accepted)
+                          __builtin_trap();
                       return true;
                   },
                   disks);
